The command that gives points their heights from nearby texts always moves the texts it used to the layer Textos_a_Cotas, which is off, so they disappear from the drawing. Someone who wants to keep those height labels visible has to find them and move them back by hand. Let the user decide this in the command's dialog with a check box, ticked by default so that accepting the dialog works as today. When it is unticked, heights are still written, the texts stay on their own layers, the command does not create that layer, and the closing message says the texts were kept.

Calcula_Cota does two things with every pair it gets from Cotas_Textos_Empareja: it writes c.cota into PtoZ, and it sets the text's Capa to the number of the layer Textos_a_Cotas. The second step is unconditional. The closing message itself calls that layer "desactivada", so the labels vanish from the drawing as soon as the command succeeds. That suits someone cleaning up an imported drawing, but not someone who wants the heights in the points and the labels still on view.

Undoing the move by hand is awkward because the original layer number is overwritten by the assignment. If the used texts came from several layers, after the command they all sit on one, and nothing in the loop keeps a record of where each one was. The choice therefore has to be made before the loop runs, and the natural moment is the dialog that already asks for the displacement and the tolerance.

The obstacle is that the dialog lives in Cotas_a_Textos, which is declared in the header with four reference parameters and has no room for another answer. I do not want to change that signature. I turn its body into an internal function, Pide_Desfase, which takes an additional bool pointer, and leave Cotas_a_Textos as a thin wrapper that passes nullptr. Called that way, the form has the same three text fields as now, which is right because that caller could not receive the fourth answer.

A separate yes/no MsgBox after the dialog would also work without touching the signature, but it would add an interruption to every run, including the runs of people happy with today's behaviour. It would also use up an answer in any scripted test that queues message box replies. Dialogo_Propiedades already offers campo::Casilla, which reads back "1" or "0", so a check box is the cheaper and quieter choice.

The check box goes after the tolerance. The three numbers are read with d.Lee(1), d.Lee(2) and d.Lee(3), and a scripted answer addresses fields by number as well, so putting the new field last keeps those positions valid. I keep the number that Anade_Campo returns and read the box through it, and a value of 0 means that the form has no box.

Calcula_Cota starts with pasa_textos set to true, and the form shows the box ticked from that value. Pressing accept without looking at the box thus moves the texts as today. On cancel, cancela becomes -1 and Calcula_Cota returns before doing any work, so the value of the flag does not matter. If the dialog ends neither cancelled nor accepted, Pide_Desfase returns early and the flag keeps its initial true, which is also the present behaviour.

The layer needs thought as well. At present Capas_crea runs before the pairing, whether or not any pair is found. With the box unticked no text is going to move, so creating Textos_a_Cotas would only leave a useless entry in the layer table. I put the creation and the search by name into one small function, Capa_De_Textos_Usados, and call it only when the texts are to move. In the ticked case it still runs at the same point, before the pairing, because the pairing reads the layers and I do not want to alter what it finds.

Take a drawing with one point at (100, 50) and one text "12.50" on layer 1, inserted at (101, 50.5) with height 2. The displacement is (1, 0.5) and the proposed tolerance is 0.2. Today, accepting the dialog gives PtoZ[1] = 12.5, and the text's Capa becomes the number of Textos_a_Cotas. With the new code and the box left ticked, the result is the same, down to the message text.

With the box unticked, the same drawing gives PtoZ[1] = 12.5 again, but the text's Capa stays 1 and the command adds no layer. The message then begins as it does now, with the count of 1, and its second line reads "Los textos siguen en su capa" instead of announcing a move that did not happen. That second line has to depend on the flag, since otherwise the program would tell the user something false. The message for the case without pairs says nothing about layers, so it needs no change.

Keeping the texts in place has one consequence. Texts on layers that are off take no part in the pairing, so today a moved text is out of the way in the next run as long as its layer stays off. A text that stays on an active layer can be paired again. Repeating the command with the same values just writes the same heights, but a second run with another displacement could match a text that already served. I think that follows fairly from the user's choice, and the default still protects against it.

The tolerance is still stored through Ajuste_Guarda under the same keys, and I do not store the state of the check box. Remembering an unticked box would make a later run behave differently from today without the user having asked for it on that occasion. Starting ticked each time is predictable, and one click is a small price for the exception.

A test should run Calcula_Cota(1, 1) with a scripted answer that sets field 4 to "0", then check the height, the unchanged Capa, the unchanged number of layers and the second line of the message. A companion case that accepts the form as shown should find the text on Textos_a_Cotas and the present message. It is also worth checking that Cotas_a_Textos, called directly, shows three fields, while the form of the command shows four, with the last one ticked.

@@ -2,8 +2,9 @@
  * Gives points the height written in a nearby text. One example pair of point and text supplies
  * the displacement, which the user can adjust together with the tolerance; the pairing then looks
  * for a text at that displacement from each point. Cotas_Textos_Empareja only returns pairs, and
- * Calcula_Cota applies them, writing the heights and moving the used texts to a layer of their
- * own. Texts and points on layers that are off take no part.
+ * Calcula_Cota applies them, writing the heights and, unless the user unticks it in the dialog,
+ * moving the used texts to a layer of their own. Texts and points on layers that are off take no
+ * part.
  */
 #include "model/puntos_cotas_textos.h"
 
@@ -123,7 +124,22 @@
     return r;
 }
 
-void Cotas_a_Textos(double& xd, double& yd, double& tolerancia, int16_t& cancela) {
+namespace {
+
+// Creates the layer of the used texts and returns its number; 0 when the table does not hold it.
+int16_t Capa_De_Textos_Usados() {
+    Capas_crea(Capa_Textos, 0, RGB(255, 255, 255), 0, 0, 0, -1, 0);
+    // The texts need the layer's number, so it is looked up by name, wherever it stands in the
+    // table.
+    for (int32_t k = 1; k <= W.NCapas; ++k)
+        if (W.Capa_Datos[k].Nombre == Capa_Textos) return int16_t(k);
+    return 0;
+}
+
+// The dialog of the displacement and the tolerance. Given `pasa_textos`, it also shows a check box
+// for moving the used texts to their layer, which starts as the caller hands it and is read back
+// when the dialog is accepted; with nullptr the form has the three numbers alone.
+void Pide_Desfase(double& xd, double& yd, double& tolerancia, bool* pasa_textos, int16_t& cancela) {
     cancela = 0;
     Guarda_Procedimiento(QStringLiteral("Cotas_a_Textos"), [&] {
         // Overwrites the caller's tolerance with a proposal, a tenth of the first text's height: 2
@@ -134,6 +150,11 @@
         d.Anade_Campo(campo::Texto, QStringLiteral("Desfase en X"), Texto_General(xd));
         d.Anade_Campo(campo::Texto, QStringLiteral("Desfase en Y"), Texto_General(yd));
         d.Anade_Campo(campo::Texto, QStringLiteral("Tolerancia"), Texto_General(tolerancia));
+        // The check box goes last, so that the three numbers keep the positions read below.
+        int casilla = 0;
+        if (pasa_textos)
+            casilla = d.Anade_Campo(campo::Casilla, QStringLiteral("Pasar los textos a la capa <Textos_a_Cotas>"),
+                                    *pasa_textos ? QStringLiteral("1") : QStringLiteral("0"));
         d.Mostrar();
         if (d.Cancelado()) {
             cancela = -1;
@@ -141,8 +162,16 @@
         }
         if (!d.Aceptado()) return;
         xd = Val_Punto(d.Lee(1)), yd = Val_Punto(d.Lee(2)), tolerancia = Val_Punto(d.Lee(3));
+        if (casilla > 0) *pasa_textos = d.Lee(casilla) == QLatin1String("1");
         Ajuste_Guarda(QStringLiteral("Quiloma"), QStringLiteral("Cotas"), QStringLiteral("T"), tolerancia);
     });
+}
+
+} // namespace
+
+void Cotas_a_Textos(double& xd, double& yd, double& tolerancia, int16_t& cancela) {
+    // This caller has no place for the answer of the check box, so it is not shown.
+    Pide_Desfase(xd, yd, tolerancia, nullptr, cancela);
 }
 
 void Calcula_Cota(int32_t p, int32_t tx) {
@@ -156,31 +185,28 @@
     // is expected.
     double xd = W.Texto_Datos[tx].X - W.PtoX[p], yd = W.Texto_Datos[tx].Y - W.PtoY[p], tol = 0;
     int16_t cancela = 0;
-    Cotas_a_Textos(xd, yd, tol, cancela);
+    bool pasa_textos = true;
+    Pide_Desfase(xd, yd, tol, &pasa_textos, cancela);
     if (cancela == -1) return;
     Guarda_Procedimiento(QStringLiteral("Calcula_Cota"), [&] {
-        Capas_crea(Capa_Textos, 0, RGB(255, 255, 255), 0, 0, 0, -1, 0);
-        int16_t capa = 0;
-        // The texts need the layer's number, so it is looked up by name, wherever it stands in the
-        // table.
-        for (int32_t k = 1; k <= W.NCapas; ++k)
-            if (W.Capa_Datos[k].Nombre == Capa_Textos) {
-                capa = int16_t(k);
-                break;
-            }
+        // When the texts stay where they are, the drawing gets no layer that nothing would use.
+        const int16_t capa = pasa_textos ? Capa_De_Textos_Usados() : int16_t(0);
         Proceso_En_Curso proceso(QStringLiteral("Calculando Cotas de Textos"));
         // The pairing is complete before any text changes layer, because it reads the layers to
         // decide which texts count.
         const auto pares = Cotas_Textos_Empareja(W, xd, yd, tol);
         for (const auto& c : pares) {
             W.PtoZ[c.punto] = c.cota;
-            W.Texto_Datos[c.texto].Capa = capa;
+            if (pasa_textos) W.Texto_Datos[c.texto].Capa = capa;
         }
         const int32_t n = int32_t(pares.size());
+        // The message's second line: what became of the used texts.
+        const QString destino =
+            pasa_textos ? QStringLiteral("Se han pasado los textos a la capa desactivada <Textos_a_Cotas>")
+                        : QStringLiteral("Los textos siguen en su capa");
         if (n > 0)
             MsgBox(QStringLiteral("Se ha sacado la cota de  ") + QString::number(n) +
-                       QStringLiteral(" textos en puntos existentes\nSe han pasado los textos a la capa desactivada "
-                                      "<Textos_a_Cotas>"),
+                       QStringLiteral(" textos en puntos existentes\n") + destino,
                    msg::Ok | msg::Informacion, QStringLiteral("sacar cotas de textos"));
         else
             MsgBox(QStringLiteral("No se han encontrados textos de cotas en puntos existentes\nSi los textos y "
